The paged query model and the look-up rows model state the same rules in several places. The test for a position being in range is written differently for rows, cells and headers. Dropping the kept count and rows is spelled out twice, and a cell's text and colour each look the row up separately. Anyone changing one of these rules has to find the other copies. Please have each rule stated once, and let setting the statements read as its main steps. Results, errors and their order must stay the same for callers.

I start with the range test, because it is the clearest repetition. LookupRowsModel::row refuses r < 0 || r >= rowCount(), data refuses index.column() >= int(m_titles.size()), and headerData accepts section >= 0 && section < int(m_titles.size()). All three ask whether a zero-based position lies below a count, but one checks only the upper bound, one is negated and one is positive. A reader has to work out each time that they agree.

A small file-local predicate, isWithin(position, count), covers all three. For columns the count can come from columnCount(), which without a parent already returns int(m_titles.size()), so the cast and the choice of m_titles as the source stay in that one function. data loses nothing by gaining the lower bound: it checks index.isValid() first, and a valid QModelIndex has no negative column. In row, rowCount() is now read for a negative r as well, which is harmless because it only reports the rows fetched so far.

The second repetition is in forgetStatements and queryChange. Both end with m_counted.reset() followed by forgetRows(). They have to agree, since a kept count or a made row that outlives its query would be wrong in either case. I let forgetStatements call queryChange after clear() and after m_db is set to nullptr, so the order of the steps stays as it is. As far as I know, QSqlQueryModel::clear() does not call queryChange itself, so the explicit call is still needed.

I write that call as PagedQueryModel::queryChange(), with the class name. queryChange is virtual, and an unqualified call would also run whatever a subclass puts in its own override, which does not happen today when statements are forgotten. The export page's candidate list calls forgetStatements, so this path is in real use. forgetRows stays a virtual call, so a subclass still drops its rows exactly as before. The comment in queryChange has to change too, because the function now also serves a dropped query, and it should mention the rows as well as the count.

The third repetition is in data. The text roles and Qt::ForegroundRole each call row(index.row()) and take a different member from the result. I want one lookup, followed by the choice between shown.cells.value(index.column()) and shown.foreground. The obvious shortcut is to fetch the row at the top of the function, but that would be a regression. Today a role such as Qt::DecorationRole reaches the default branch and returns an empty QVariant without calling row, whereas an early lookup could run m_make for a role that needs nothing from it. So the role is settled first, and only a text role or Qt::ForegroundRole goes on to the lookup.

Take a model with three titles and a row whose cells are "a", "b" and "c". For column 1 and Qt::ToolTipRole, the present switch returns row(...).cells.value(1), which is "b". The new lines find that isText is true, look the row up once and return "b" too. For the same index and Qt::DecorationRole, the switch falls to default and returns an empty QVariant. The new lines return the same from the second guard, again before any row is made.

headerData gets the same guard-first shape as row and data. With three titles, section 1, horizontal orientation and Qt::DisplayRole still give m_titles[1]. Section 3 fails the present comparison because 3 < 3 is false, and it goes to QSqlQueryModel::headerData; under the new condition isWithin(3, 3) is false and the same base call is made. Turning the condition round also puts the comment about vertical headers, other roles and outside sections directly above the test it describes.

setStatements repeats nothing, but its first half is the mechanics of preparing, binding and running, while the rest is about what the model keeps. I move the mechanics into a file-local function, runScrollable, that takes a Statement and returns the query already run. It is tempting to nest that call inside setQuery, but then m_db and m_count would already be replaced if the rows statement failed to run. Today Database::run comes before both assignments, so a DbError from it leaves the former database and count in place. I keep the query in a local variable ahead of the assignments and say why in a comment.

The helpers belong in an unnamed namespace in this file and not in the classes. None of them needs a model's state beyond its arguments, and private members would mean changing the header that the receiving list, the population look-ups and the export list all depend on. Every signature stays as it is, so those callers need no change.

The existing tests already use headerData for a titled section and knownCount after a search, and both should hold unchanged. The detail most easily broken later is the role check in data. A useful test would pass a make function that counts its calls, ask a titled cell for Qt::DecorationRole and expect no call, then ask for Qt::DisplayRole and Qt::ForegroundRole and expect a single call. A header section equal to the number of titles, and row(-1) returning an empty LookupRow, would pin the two ends of the range.

@@ -12,13 +12,28 @@
 
 namespace tavek::db {
 
+namespace {
+
+// The statement already run, its rows open to be revisited. Throws DbError.
+QSqlQuery runScrollable(Database &db, const Statement &statement)
+{
+    QSqlQuery q = db.prepareScrollable(statement.sql);
+    // The bound values are added in order to the positional ?s.
+    for (const QVariant &v : statement.values)
+        q.addBindValue(v);
+    Database::run(q);
+    return q;
+}
+
+// Whether `position` is one of `count` rows or columns numbered from 0.
+bool isWithin(int position, int count) { return position >= 0 && position < count; }
+
+} // namespace
+
 void PagedQueryModel::setStatements(Database &db, const Statement &rows, Statement count)
 {
-    // The bound values are added in order to the positional ?s.
-    QSqlQuery q = db.prepareScrollable(rows.sql);
-    for (const QVariant &v : rows.values)
-        q.addBindValue(v);
-    Database::run(q);
+    // Run before anything is kept: when it fails, the former database and count statement stay.
+    QSqlQuery q = runScrollable(db, rows);
     m_db = &db;
     m_count = std::move(count);
     setQuery(std::move(q));
@@ -62,13 +77,13 @@
 {
     clear();
     m_db = nullptr;
-    m_counted.reset();
-    forgetRows();
+    // This class's own step only, not a subclass's override.
+    PagedQueryModel::queryChange();
 }
 
 void PagedQueryModel::queryChange()
 {
-    // Run when the query changes; the kept count no longer holds.
+    // Run when the query changes or is dropped; the kept count and rows no longer hold.
     m_counted.reset();
     forgetRows();
 }
@@ -84,37 +99,35 @@
 
 LookupRow LookupRowsModel::row(int r) const
 {
-    if (r < 0 || r >= rowCount() || !m_make)
+    if (!isWithin(r, rowCount()) || !m_make)
         return {};
     // The row's stored record is passed through m_make to build the cells.
     return m_shown.get(r, [&] { return m_make(storedRecord(r)); });
 }
 
-// A flat list: no index has children.
+// A flat list: no index has children. The titles are the columns; data and headerData ask here.
 int LookupRowsModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_titles.size()); }
 
 QVariant LookupRowsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.column() >= int(m_titles.size()))
+    if (!index.isValid() || !isWithin(index.column(), columnCount()))
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-    case Qt::ToolTipRole:
-        return row(index.row()).cells.value(index.column());
-    case Qt::ForegroundRole:
-        return row(index.row()).foreground;
-    default:
+    // Any role but these is answered before the row is looked up, so that it makes no row.
+    const bool isText = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole;
+    if (!isText && role != Qt::ForegroundRole)
         return {};
-    }
+    const LookupRow shown = row(index.row());
+    if (isText)
+        return shown.cells.value(index.column());
+    return shown.foreground;
 }
 
 QVariant LookupRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < int(m_titles.size()))
-        return m_titles[section];
     // Vertical headers, other roles and sections outside the titles go to the base class.
-    return QSqlQueryModel::headerData(section, orientation, role);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !isWithin(section, columnCount()))
+        return QSqlQueryModel::headerData(section, orientation, role);
+    return m_titles[section];
 }
 
 } // namespace tavek::db
